When the program waits for a key and is stopped and then continued, or is started in the background and later brought to the foreground, the shell has usually written its own text after the prompt. The program then waits silently, and nothing on the last line says that it wants a key. Once it is back in the foreground, the POSIX console should show the unfinished line it had written, up to 255 bytes long, before it waits again. It must write nothing extra while in the background, and a wait without a stop or SIGCONT should look as it does today.

The key wait already treats job control with care, but only as far as the terminal settings and the signals go. In `wait_in_the_foreground`, a SIGTSTP goes through `act_on`, which gives the terminal back and stops the program. A program found in the background stops itself with SIGTTIN and loops once it is continued. In both cases the loop goes on to set up the terminal and read a key, and it writes nothing on the way. `console_write` is a plain `std::fputs`, so nothing remembers what the user was last shown.

That leaves a gap for the person at the terminal. The caller writes "Press any key to exit." and then calls `wait_for_key`. After a stop, the shell normally prints its job notice and its own prompt, and `fg` prints the command name. The cursor then sits on an empty line below all of that, while the program waits for a key it no longer asks for. A start with `&` ends the same way, because the prompt goes out before the SIGTTIN stop and is buried by the time the job reaches the foreground.

The text to repeat has to come from somewhere. I could write the prompt literal into this file, but the wording belongs to the caller and the two copies could drift apart. A parameter on `wait_for_key` would change a declaration that the Windows implementation shares. `console_write` sees all the console text on its way out, so the simplest source is the line that this text ends in, meaning whatever has followed the last "\n". For the current caller that is the prompt, and a caller that writes nothing before the wait gets nothing repeated.

I keep that line in a fixed array of 256 bytes instead of a `std::string`. The program has a message of its own for running out of memory, and writing such a message should not itself need an allocation. `note_open_line` resets the length at each "\n" and counts every other byte, even those beyond the array. `show_open_line_again` then needs room for the terminating null, so it repeats lines of up to 255 bytes. A longer line is left alone, because cutting it could split a UTF-8 character and would show a fragment as if it were the whole line.

The loop also has to know that a stop took place. `stop_by_signal` already reports this: it returns true when the process stopped and SIGCONT came, and false when the signal was ignored or the kernel dropped the stop. Today `act_on` throws that result away, so I let it return a `bool`. A noted SIGCONT counts as true as well, since it is the only trace that a SIGSTOP leaves. No signal gives false, and an ending signal does not come back from `end_by_signal`.

The place of the repeat matters. A flag, `continued`, remembers the stop, and the line is written only after the `in_background` check has passed. If the user types `bg`, the program wakes, finds itself still in the background and stops again without having written anything, and the flag survives until a later `fg`. I also write before the raw settings are applied. A terminal whose output is held by Ctrl-S can then normally still be released with Ctrl-Q, whereas the raw settings switch `IXON` off.

SIGCONT can also reach a program that was never stopped, for instance through `kill -CONT` from another terminal. The prompt is then still on the screen with the cursor behind it, and writing it again directly would double it. A leading "\r" solves this, because the same characters land on top of themselves. After a real stop the cursor is normally at the start of a line, and the "\r" does nothing. The one blemish is a line wider than the terminal, where "\r" only reaches the start of its last row, so an unneeded repeat would show there; the current prompt is only 22 characters long.

Take the prompt with a SIGTSTP followed by `fg`. Under the present code `act_on` returns, the loop sets the terminal again and no byte reaches standard output. With the change `open_line_length` is 22, `act_on` returns true, and "\rPress any key to exit." goes out and is flushed once the program is in the foreground. With an unfinished line of 300 bytes the length is 300, which is not below 256, so the output stays as it is today.

A test on a pseudo-terminal should write an unfinished line, start the wait, send SIGTSTP and then SIGCONT, and expect the line a second time before a key ends the wait. It should also check that a wait without signals writes the line once, that text ending in "\n" is not repeated, and that 255 bytes are repeated while 256 are not. A background case should show no repeat until the process group has the terminal.

Apart from this, `console_write` passes the same bytes to `std::fputs` as before and only takes note of them afterwards. The signature of `wait_for_key` stays the same, so callers need no change. Failures while repeating the line are ignored, just as `console_write` ignores them, because a lost prompt should not keep the program from waiting for its key.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "console/console_platform.h"
@@ -18,6 +19,33 @@
   struct termios saved;
   bool changed;
 };
+
+// The line that the console text ends in so far, not yet closed by "\n" (the prompt of the key
+// wait), and its length. The length counts on where the line outgrows the array.
+char open_line[256];
+std::size_t open_line_length = 0;
+
+// Follows the console text, to know the line that it ends in.
+void note_open_line(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      open_line_length = 0;
+      continue;
+    }
+    if (open_line_length < sizeof(open_line)) open_line[open_line_length] = *text;
+    ++open_line_length;
+  }
+}
+
+// Writes the unfinished line once more, from the start of the terminal's line: where it still
+// stands there, it lands on itself. One too long to be kept whole is not repeated.
+void show_open_line_again() {
+  if (open_line_length == 0 || open_line_length >= sizeof(open_line)) return;
+  open_line[open_line_length] = '\0';
+  std::fputs("\r", stdout);
+  std::fputs(open_line, stdout);
+  std::fflush(stdout);
+}
 
 // Whether another process group has the terminal in the foreground, so that this program may
 // not touch it.
@@ -39,15 +67,17 @@
 
 // What the wait does on a signal that it noted: one that ends the program gives the terminal
 // back and ends the program by it; SIGTSTP gives it back and stops the program, unless the
-// kernel drops the stop. SIGCONT asks for nothing but a new look at the terminal.
-void act_on(int signal_number, terminal_state* terminal) {
-  if (signal_number == 0 || signal_number == SIGCONT) return;
+// kernel drops the stop. SIGCONT asks for nothing but a new look at the terminal. True when the
+// program goes on after a stop, or may do so (SIGCONT): the shell may have written meanwhile.
+bool act_on(int signal_number, terminal_state* terminal) {
+  if (signal_number == 0) return false;
+  if (signal_number == SIGCONT) return true;
   give_terminal_back(TCSANOW, terminal);
   if (ends_the_process(signal_number)) {
     end_by_signal(signal_number);
-  } else {
-    stop_by_signal(signal_number, getpid());
+    return false;
   }
+  return stop_by_signal(signal_number, getpid());
 }
 
 enum class wait_outcome { KEY, SIGNAL, FAILED };
@@ -80,15 +110,22 @@
 // background it stops, as job control stops a program that reads its terminal (SIGTTIN to its
 // process group), until it is brought to the foreground; where that stop cannot be (SIGTTIN
 // ignored, or dropped by the kernel for an orphaned process group) it does not wait. Stopped
-// and continued, it waits again.
+// and continued, it shows the unfinished line (the prompt) again and waits again.
 void wait_in_the_foreground(const sigset_t& sleep_mask, terminal_state* terminal) {
+  bool continued = false;  // since the unfinished line was last shown
   for (;;) {
     // A signal that came while the program was stopped (a shell's kill sends SIGTERM before
     // its SIGCONT) is acted on before anything else.
-    act_on(let_noted_signals_in(&sleep_mask), terminal);
+    if (act_on(let_noted_signals_in(&sleep_mask), terminal)) continued = true;
     if (in_background()) {
       if (!stop_by_signal(SIGTTIN, 0)) return;
+      continued = true;
       continue;
+    }
+    // Before the settings of the wait, under which Ctrl-Q would not release held output.
+    if (continued) {
+      show_open_line_again();
+      continued = false;
     }
     // The user's settings are taken anew after a stop of the program's own, in which they
     // were given back (and may since have changed).
@@ -109,7 +146,7 @@
     if (read_one_key(sleep_mask, &signal_number) != wait_outcome::SIGNAL) return;
     // After SIGCONT (of a SIGSTOP, which no handler sees) the shell may have set the terminal
     // for itself, and the program may now be in the background: the loop looks again.
-    act_on(signal_number, terminal);
+    if (act_on(signal_number, terminal)) continued = true;
   }
 }
 
@@ -124,6 +161,7 @@
 
 void console_write(const char* text) {
   std::fputs(text, stdout);
+  note_open_line(text);
 }
 
 void console_flush() {
